The display formats offered for a field depend on the value type of its query expression, and that type is found too rarely. An expression that combines columns of several tables gets no formats, although the Query itself can use it. A plain column written in mixed case, without its table prefix, or with the prefix of a Query's only table misses the loaded column list and costs a database statement. Such references should be answered from the list, and expressions spanning tables should get their type. A table whose result type cannot be read should not end the search.

The value type of a field's expression comes from expressionType, and I want to change how it searches. It first compares the expression with each loaded choice by strcmp. If nothing matches, it parses the table list, gets the connection and runs one SELECT per table entry. The first table that accepts the statement decides the type, and when no table does, the result is 0, which has no formats.

The strcmp step is stricter than the names justify. The loaded names are put through AnsiUpper and carry a prefix only when the Query has several tables. A developer who types a column by hand will probably use mixed case or leave the prefix out, and neither form matches. The answer is usually still right, because the database is asked next, but it costs a statement and a working connection for something the list already holds.

The database step has a real gap. Each statement names exactly one entry, so an expression that needs two tables at once fails for each of them. The loop then runs out and returns 0, although the Query's own SELECT over the same tables could evaluate the expression. No letter case or prefix rule can help there, because a computed expression is not a column in the list.

Take the table list "ORDERS O, CUSTOMERS C" with the columns loaded, and suppose ORDERS has a column CustNo of type 5. The list holds "O.CUSTNO". For the expression "o.CustNo" the present strcmp finds a difference at the first letter, so "SELECT o.CustNo FROM ORDERS O" goes to the database to learn the type 5 again. With the new lookup the expression becomes "O.CUSTNO", the qualifier "O." is recognised, "CUSTNO" matches, and 5 comes back without a statement.

Now take "O.QTY * C.PRICE" with the same tables. Today the statement on ORDERS O fails because C is unknown there, the one on CUSTOMERS C fails because O is unknown, and the type is 0. After the change those two statements still run first and fail. Then "SELECT O.QTY * C.PRICE FROM ORDERS O, CUSTOMERS C" is tried, and its first column gives the type. If the database reports 7, the field gets the number formats.

To match a reference properly I need to know which table each choice belongs to. The name alone is not enough: with a single table the names have no prefix, so "O.CUSTNO" could not be tied to a plain "CUSTNO". ColumnChoice is declared in the header and other code reads it, so I leave it alone. Instead ChoiceList, which is private to this file, gains one TableSpan per table with the upper-case prefix, the range of items, and the offset where the bare column name begins.

entryColumns is the natural place to fill the span, since it already appends one table's columns in sequence. Its prefix parameter becomes a flag, because the entry carries the prefix and the span needs it even when the names go without it. The names themselves do not change: "O.CUSTNO" with several tables and "CUSTNO" with one. Converting the prefix before joining is harmless, because the complete name still passes through the upper-case conversion.

The spans must live and die with the items they index. clearChoices empties the items both when the list is freed and after a failed load, so it must empty the spans too. Otherwise a failed load would leave ranges pointing into an empty vector, and the next lookup would read past its end. When a copy fails inside entryColumns, a span is still recorded for the columns already added, and the caller's clean-up removes both together.

Leaving out the prefix raises the question of ambiguity. If ORDERS and CUSTOMERS both have CUSTNO, the bare name could mean either. The present database loop takes the first table that answers, so I keep that rule: the spans stand in table-list order and the first match wins. Refusing an ambiguous name would be stricter, but it would take formats away from fields that have them today.

I considered simply comparing case-blind and leaving the prefix rules to the database. That would fix mixed case but not the missing prefix or the qualified column of a single table. I also considered parsing the expression to decide whether it is a column reference. That is not needed: a computed text equals no column name, so it falls through to the database by itself. Trimming outer blanks and converting to upper case is enough preparation.

For expressions over several tables, the alternative is to ask the whole list first and drop the loop. I prefer to keep the single tables first, because expressions that one table can answer then behave as they do now. A bare column present in two tables would probably be refused as ambiguous by the joined statement. The joined statement has no WHERE clause, so it names a full product of the tables. No row is fetched, but an aggregate may still be costly, which is another reason to make it the last resort.

With one table the joined statement would repeat the one that has just failed, so I skip it below two entries. I build the text from the parsed entries, so aliases and options go in as written. This also avoids holding the Query's property text across the call that gets the connection. An empty or malformed table list, or a missing connection, still ends in 0 before any statement runs.

Running a statement for its type becomes one small function, since two places now need it, and it ends every statement it starts. It also treats a type below 1 as no answer. ZBCOLTYPE returns -1 on failure, and today that value is returned at once, although the next table might do better. The list accessor likewise becomes shared, so that vbcTableColumns and the lookup obtain the list in the same way, and both get null for a control that is not a Query.

A test should load a list for two tables and ask for formats with a lower-case reference, a bare column and a computed expression over both tables, expecting 0 and a filled list box for numeric types. A single-table Query should accept its column with the prefix. A character column should still give 31063, as the action test expects for its Name field, and so should an expression that no table knows. It is also worth checking that a lookup after a failed load goes to the database safely.

@@ -1,7 +1,6 @@
 // Design-time column choices of a Query (see ctl_columns.h).
 #include "zblink/controls/ctl_columns.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +27,9 @@
 // reading the column names and types from the statement. The list hangs on the Query's instance
 // data, and its names are separate task-pool copies, so freeing takes two steps: the names, then
 // the list. Field controls reach it through their Query's name; vbcListQueryExprs loads it on
-// first use, while vbcListFieldChoices uses it if present and otherwise asks the database for the
-// type. Pointers from vbcTableColumns go stale at the next load or free.
+// first use, while vbcListFieldChoices looks its column up in it if present and otherwise asks the
+// database for the type: each table alone first, then the whole table list. Pointers from
+// vbcTableColumns go stale at the next load or free.
 constexpr size_t kNameBytes = 256;
 // First string resource and number of strings for each group: 31400 to 31405 for numbers, 31410 to
 // 31419 for dates.
@@ -37,8 +37,18 @@
 
 // Owns the names its items point to, but has no destructor for them: clearChoices must run before
 // a list is deleted, or the names stay in the pool.
+struct ChoiceList;
+
+// One table's part of a list: the items from first up to, but not including, end.
+struct TableSpan {
+  std::string prefix;    // upper case; kept even when the names go without it
+  size_t nameStart = 0;  // where the bare column name begins in the items' names
+  size_t first = 0, end = 0;
+};
+
 struct ChoiceList {
   std::vector<ColumnChoice> items;
+  std::vector<TableSpan> tables;  // in the order of the table list; indexes into items
 };
 
 struct TableEntry {
@@ -81,6 +91,7 @@
 void clearChoices(ChoiceList& list) {
   for (ColumnChoice& c : list.items) vbcPoolFree(c.name);
   list.items.clear();
+  list.tables.clear();  // the spans index the items, so they never outlive them
 }
 
 void freeChoices(VbcQueryData query) {
@@ -91,8 +102,19 @@
   query.clearColumnList();
 }
 
-// The columns of one table entry: 0 or 31040.
-uint16_t entryColumns(int16_t hdbc, const TableEntry& entry, const char* prefix, ChoiceList* list) {
+// The text in upper case, as the names of a list are.
+std::string upperText(std::string text) {
+  win::AnsiUpper(text.data());
+  return text;
+}
+
+// The columns of one table entry: 0 or 31040. The names start with the entry's prefix only when
+// prefixed is set; the entry's span records the prefix in either case.
+uint16_t entryColumns(int16_t hdbc, const TableEntry& entry, bool prefixed, ChoiceList* list) {
+  TableSpan span;
+  span.prefix = upperText(entry.prefix);
+  span.nameStart = prefixed ? span.prefix.size() + 1 : 0;  // 1 for the dot
+  span.first = list->items.size();
   // Run only for its column descriptions; no row is fetched. The entry's text goes in as written,
   // so its alias and options apply.
   const int16_t hstmt = ZBEXECSQL(hdbc, ("SELECT * FROM " + entry.text).c_str());
@@ -104,13 +126,15 @@
     char name[kNameBytes] = {};
     ZBCOLNAMEBUF(hstmt, name, c);
     // With the prefix O, a column CustNo becomes O.CUSTNO; without one it is CUSTNO.
-    std::string full = prefix ? std::string(prefix) + "." + name : std::string(name);
-    win::AnsiUpper(full.data());
+    const std::string full = upperText(prefixed ? span.prefix + "." + name : std::string(name));
     char* copy = vbcPoolStrDup(full.c_str());
     if (!copy) id = kMsgNoMemory;
     else list->items.push_back({copy, 0, static_cast<uint16_t>(ZBCOLTYPE(hstmt, c))});
   }
   ZBENDSQL(hstmt);
+  // Recorded after a failed copy too: the caller then clears the items and the spans together.
+  span.end = list->items.size();
+  list->tables.push_back(span);
   return id;
 }
 
@@ -127,28 +151,75 @@
   win::SendMessage(list, win::LB_INSERTSTRING, static_cast<win::WPARAM>(-1), reinterpret_cast<win::LPARAM>(text));
 }
 
-// The value type of expression: its column choice, else the first table that answers for it.
+// The list a Query holds now, null when it has none or the control is not a Query.
+const ChoiceList* loadedChoices(HCTL control) {
+  VbcQueryData query = vbcQueryData(control);
+  return query.valid() ? static_cast<const ChoiceList*>(query.columnList()) : nullptr;
+}
+
+// The expression in the form the list's names have: upper case, without blanks around it.
+std::string referenceText(const char* expression) {
+  const std::string text = expression;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return upperText(text.substr(first, last - first + 1));
+}
+
+// The choice that expression names, with or without its table's prefix; null for a computed
+// expression or an unknown column. A bare name found in several tables means the first of them.
+const ColumnChoice* findColumn(const ChoiceList& list, const char* expression) {
+  const std::string wanted = referenceText(expression);
+  if (wanted.empty()) return nullptr;
+  for (const TableSpan& table : list.tables) {
+    // For the table ORDERS O both O.CUSTNO and CUSTNO look for the column CUSTNO, whether or not
+    // the names in the list carry the prefix.
+    const std::string qualifier = table.prefix + ".";
+    const bool qualified = wanted.compare(0, qualifier.size(), qualifier) == 0;
+    const std::string column = qualified ? wanted.substr(qualifier.size()) : wanted;
+    for (size_t i = table.first; i < table.end; ++i)
+      if (column == list.items[i].name + table.nameStart) return &list.items[i];
+  }
+  return nullptr;
+}
+
+// The entries as one table list again, each with its alias and options.
+std::string joinedTables(const std::vector<TableEntry>& entries) {
+  std::string text;
+  for (const TableEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  return text;
+}
+
+// The value type of expression when selected from tables: 0 when the statement fails or its type
+// cannot be read. No row is fetched.
+int16_t selectedType(int16_t hdbc, const char* expression, const std::string& tables) {
+  const int16_t hstmt = ZBEXECSQL(hdbc, (std::string("SELECT ") + expression + " FROM " + tables).c_str());
+  if (hstmt == 0) return 0;
+  const int16_t type = ZBCOLTYPE(hstmt, 1);
+  ZBENDSQL(hstmt);
+  return type > 0 ? type : 0;
+}
+
+// The value type of expression: that of the column it names in the loaded list, else the
+// database's answer. 0, which has no formats, when neither can tell.
 int16_t expressionType(HCTL query, const char* expression) {
-  // The list is compared by exact letter case and its names are upper case, so an expression in
-  // lower case, or a computed one, is left to the queries below.
-  uint16_t count = 0;
-  if (const ColumnChoice* choices = vbcTableColumns(query, &count))
-    for (uint16_t i = 0; i < count; ++i)
-      if (std::strcmp(choices[i].name, expression) == 0) return static_cast<int16_t>(choices[i].valueType);
+  if (const ChoiceList* list = loadedChoices(query))
+    if (const ColumnChoice* choice = findColumn(*list, expression)) return static_cast<int16_t>(choice->valueType);
   std::vector<TableEntry> entries;
   int16_t hdbc = 0;
   if (tableEntries(vbcInstanceText(query, kOffTables), &entries) != 0 || vbcGetQueryConnection(query, &hdbc) != 0)
     return 0;
-  for (const TableEntry& entry : entries) {
-    // Each table is tried alone. One that cannot answer for the expression gives statement 0 and
-    // the next is tried; if none can, the type is 0, which has no formats.
-    const int16_t hstmt = ZBEXECSQL(hdbc, (std::string("SELECT ") + expression + " FROM " + entry.text).c_str());
-    if (hstmt == 0) continue;
-    const int16_t type = ZBCOLTYPE(hstmt, 1);
-    ZBENDSQL(hstmt);
-    return type;
-  }
-  return 0;
+  // Each table is tried alone first, so a bare column that several tables have takes the type of
+  // the first one instead of being ambiguous.
+  for (const TableEntry& entry : entries)
+    if (const int16_t type = selectedType(hdbc, expression, entry.text)) return type;
+  // An expression such as O.QTY * C.PRICE needs its tables together. A single table has already
+  // given its answer above.
+  if (entries.size() < 2) return 0;
+  return selectedType(hdbc, expression, joinedTables(entries));
 }
 
 }  // namespace
@@ -156,8 +227,7 @@
 // Null means either no list or an empty one, with a count of 0 in both cases. The Query keeps
 // ownership of the array.
 const ColumnChoice* vbcTableColumns(HCTL control, uint16_t* count) {
-  VbcQueryData query = vbcQueryData(control);
-  const auto* list = query.valid() ? static_cast<const ChoiceList*>(query.columnList()) : nullptr;
+  const ChoiceList* list = loadedChoices(control);
   *count = list ? static_cast<uint16_t>(list->items.size()) : 0;
   return list && !list->items.empty() ? list->items.data() : nullptr;
 }
@@ -188,7 +258,7 @@
   // Names get a prefix only when there are several tables, where the same column name could occur
   // twice. The first failing entry stops the loop.
   for (size_t i = 0; id == 0 && i < entries.size(); ++i)
-    id = entryColumns(hdbc, entries[i], entries.size() > 1 ? entries[i].prefix.c_str() : nullptr, list);
+    id = entryColumns(hdbc, entries[i], entries.size() > 1, list);
   if (id != 0) clearChoices(*list);  // a failed load leaves the list empty
   vbcPut16(query.bytes(), kOffColumnEntries, static_cast<uint16_t>(list->items.size()));
   return id;
